The render benchmark measures every case at 3840x2160 and at no other size. A maintainer cannot tell how a case and its floors compare at 1920x1080, where the images take a quarter of the memory, without changing constants and rebuilding.

Let the command line choose the frame with `--frame=WIDTHxHEIGHT`, given once per size wanted, and run all the cases at each. Sides from 128 to 8192 pixels are enough; any other value should end the program with a message and exit code 1. Results at sizes other than 3840x2160 need the size in their names. Without the option, names and frame stay as they are.

The frame's size is two constants, `kFrameWidth` at 3840 and `kFrameHeight` at 2160, and `RunCase` hands them straight to the `FrameRunner` constructor. `main` registers each case once, with only the case's address as an argument. So the size cannot vary within a build, and nothing in a benchmark's name says which size it ran at.

One size is a thin basis for ratios against a copy and a `memcpy`. At 3840x2160 an 8-bit image is 33,177,600 bytes, and at 1920x1080 it is 8,294,400. Input and output together may fit in a large cache at the smaller size and not at the larger one, so the `memcpy` floor can change speed much more than the render does. Whether that happens depends on the machine, which is exactly why the size should be chosen when the program runs.

The rest of the program is ready for this. `FrameRunner` takes a width and a height, and `RectSetting` stores its rectangle as fractions of the frame, so a case keeps its share of inside pixels at every size. The missing part is a way to bring a size from the command line to the constructor, and I can add that here without touching the shared cases.

The benchmark library has its own way to pass integers, through `Args` and `state.range`. I decide against it, because the sizes would still be fixed in the source, and the library would append the numbers to every name, the 3840x2160 ones included. An environment variable would work, but it is easy to leave set by accident. A flag in the library's own `--name=value` form is the most natural, and repeating it gives several sizes in one run without a list syntax.

The flag has to be consumed before the library sees it. At present `--frame=1920x1080` would pass through `benchmark::Initialize` as an argument that it does not know, and `ReportUnrecognizedArguments` would then make `main` return 1. `TakeFrameSizes` therefore runs first, keeps every other argument in its order and shortens `argc`. Misspellings such as `--frames=1920x1080`, or a bare `--frame`, do not match the prefix, so they still reach the library's check and are rejected there.

For names, I keep the plain form for 3840x2160 and append the size for anything else. The case `pixel8 mode1` registers as `pixel8/mode1` today, and it keeps that name both without the flag and with `--frame=3840x2160`. With `--frame=1920x1080` it becomes `pixel8/mode1/1920x1080`. A plain name thus always means the same frame, and results saved earlier stay comparable. The alternative, adding the size whenever the flag is given, would produce two names for the same measurement.

Parsing should be strict, because a size that is silently misread gives believable but wrong numbers. `std::from_chars` reads each side without skipping spaces, and it reports a number too large for 32 bits instead of wrapping. After the width I require an `x`, and after the height the end of the text. So `1920x1080` gives 1920 and 1080, while `1920x1080p`, `1920` and `x1080` all fail. A negative side does parse as a number, but the range check then refuses it.

The range needs a reason at both ends. A very small frame makes the `memcpy` floor last only a few ticks of the clock, or none, and the ratio then means nothing. The timing loop probably also treats a zero time as a failed frame, which would be a confusing message for a working run. With sides of at least 128, the smallest 8-bit image is 65,536 bytes, which should be long enough to time on common clocks.

At the other end, a 16-bit pixel takes eight bytes, so 8192x8192 comes to exactly 512 MiB per image. That bound also keeps the byte count of one image within a signed 32-bit integer, so I need not depend on how the host computes its buffer sizes. It leaves room for 7680x4320, the largest frame that I expect anyone to want here.

`RunCase` receives the size by value. `RegisterBenchmark` copies its extra arguments into the function that it stores, so the registered benchmark does not depend on the `sizes` vector. The case is still passed by address, which is safe for the same reason as now: `FrameCases()` returns a reference to a list that outlives `main`'s loop. Sizes form the outer loop, so all the cases of one size are registered together, in the order they have today.

`FrameSize` takes the two existing constants as its member defaults. When no flag was given, `main` adds one default `FrameSize`, and the same loop serves both situations without a separate branch for registration. Giving the same size twice registers its cases twice, which is harmless and not worth a check. The opening comment fixes the frame at 3840x2160, so it has to describe the option, its range and the naming.

A check should first list the benchmarks without the flag and find today's names unchanged. With `--frame=1920x1080 --frame=3840x2160` it should find every case twice, once with the `/1920x1080` ending and once plain. The values `64x64`, `8193x1080` and `1920x1080p` should each give the message on standard error and exit code 1. Finally, `--frame=1920x1080` combined with a `--benchmark_filter` should show that the library's own flags still arrive. Filters anchored to the end of a case's name need adjusting for the sized runs, since the size follows it.

@@ -1,5 +1,8 @@
-// Renders a 3840x2160 frame through the stand-in host's iterate in every
-// case. A render case times, in each iteration and on the same host and
+// Renders a frame through the stand-in host's iterate in every case. The
+// frame is 3840x2160, or each size given as --frame=WIDTHxHEIGHT, with sides
+// of 128 to 8192 pixels; a size other than 3840x2160 follows the case's name.
+//
+// A render case times, in each iteration and on the same host and
 // images, its two floors and then itself: the same iterate with a callback
 // that only copies the pixel, and a memcpy of the frame. "vs_copy" and
 // "vs_memcpy" are the medians of the per-iteration ratios, so a change of
@@ -8,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_cases.h"
@@ -19,6 +26,15 @@
 
 constexpr std::int32_t kFrameWidth = 3840;
 constexpr std::int32_t kFrameHeight = 2160;
+// The range of a --frame side: below it a floor's frame may be too quick for
+// the clock, above it a 16-bit image may exceed 512 MiB.
+constexpr std::int32_t kMinFrameSide = 128;
+constexpr std::int32_t kMaxFrameSide = 8192;
+
+struct FrameSize {
+  std::int32_t width = kFrameWidth;
+  std::int32_t height = kFrameHeight;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,8 +55,9 @@
   return *middle;
 }
 
-void RunCase(benchmark::State& state, const FrameCase* frameCase) {
-  FrameRunner runner(*frameCase, kFrameWidth, kFrameHeight);
+void RunCase(benchmark::State& state, const FrameCase* frameCase,
+             FrameSize size) {
+  FrameRunner runner(*frameCase, size.width, size.height);
   const bool render = frameCase->work == FrameWork::kRender;
   // One frame of each before timing: first-call costs of the host and the
   // module.
@@ -82,12 +99,52 @@
   }
 }
 
-std::string BenchmarkName(const FrameCase& frameCase) {
+// A plain name always stands for the default frame size.
+std::string BenchmarkName(const FrameCase& frameCase, FrameSize size) {
   std::string name = frameCase.name;
   for (char& c : name) {
     if (c == ' ') c = '/';
   }
+  if (size.width != kFrameWidth || size.height != kFrameHeight) {
+    name += "/" + std::to_string(size.width) + "x" +
+            std::to_string(size.height);
+  }
   return name;
+}
+
+// Reads "WIDTHxHEIGHT"; false when `text` is anything else or a side is out
+// of range.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return false;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  return height.ec == std::errc() && height.ptr == end &&
+         std::min(size.width, size.height) >= kMinFrameSide &&
+         std::max(size.width, size.height) <= kMaxFrameSide;
+}
+
+// Moves the size of each --frame argument to `sizes` and keeps the other
+// arguments in order; false, after a message, when a size is not valid.
+bool TakeFrameSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+  constexpr std::string_view kFlag = "--frame=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseFrameSize(argument.substr(kFlag.size()), sizes.emplace_back())) {
+      std::fprintf(stderr, "%s: want WIDTHxHEIGHT, each side %d to %d\n",
+                   argv[i], kMinFrameSide, kMaxFrameSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -95,11 +152,16 @@
 
 int main(int argc, char** argv) {
   using namespace velk::bench;
-  for (const FrameCase& frameCase : FrameCases()) {
-    benchmark::RegisterBenchmark(BenchmarkName(frameCase).c_str(), RunCase,
-                                 &frameCase)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  std::vector<FrameSize> sizes;
+  if (!TakeFrameSizes(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes.push_back(FrameSize{});
+  for (const FrameSize& size : sizes) {
+    for (const FrameCase& frameCase : FrameCases()) {
+      benchmark::RegisterBenchmark(BenchmarkName(frameCase, size).c_str(),
+                                   RunCase, &frameCase, size)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
